The logs of the two account fetch tasks don't show what a fetch achieved. "Fetched {} new accounts" prints the number of requested keys even when some accounts are missing or undecodable. A failed or empty poll batch does not say how many keys it covered or where it sat in the cycle. The poll summary looks the same whether or not batches failed, and lag warnings give no running total. Please add these details, plus elapsed time for new-account fetches and for failed or empty poll batches, as structured fields. Existing message texts, levels and fetching behaviour must stay unchanged.

The log lines of these two tasks are the main evidence an operator has about the RPC side of account updates, and several of them report the request instead of the answer. After a successful add, the info event prints `keys.size()` as the number of fetched accounts, but that is the number of keys in the command. The answer type, `MaybeAccount`, can also be empty when the account does not exist, or hold an error when the node sent something that did not decode. `snapshots_from_chunks` leaves an undecodable account out of the batch, so a reader of this event cannot tell that anything is absent.

The maintenance poll has a similar gap. A failed fetch logs only the error text, and an empty one logs a fixed sentence. Neither says how many keys went without an answer or where the batch lay in the cycle. The summary then prints the minimum slot, the duration and the total key count, which is the number of keys in the copied set. A cycle in which one batch failed therefore ends with a summary that looks just like that of a clean cycle.

I want to keep the message texts as they are. Two of the log texts of this module are quoted in its header comments, and tests or log searches probably match on them. The logging library offers `kv` fields, which print after the message as key=value and are kept apart from it in the record. Putting the new facts into fields on the existing events leaves the messages, their levels and the number of events alone. New debug events would be the obvious alternative, but they would spread one outcome over several lines, and they could upset a test that captures every level and expects an exact list.

For the account counts I need one small piece of shared code, because both the add path and the poll cycle have to classify the same kind of answer. A struct in the anonymous namespace, `AnswerTally`, counts accounts as found, missing or undecodable. Its `add` takes the chunks by const reference, so it can run before they are moved into `snapshots_from_chunks`. The order of the tests matters: an empty optional is missing, an optional that holds an error is undecodable, and anything else is found. Since `add` accumulates, one instance can serve a whole poll cycle.

In `handle_new_accounts_command` I also want to know how many keys were new to the set, because a command may repeat keys that are already covered. Comparing the set's size before and after the insert gives that number, and both reads happen under the lock that is already held there. The count appears on the failure event as well as on the success event. After a failure it tells how many accounts have just joined the set without a first snapshot. The elapsed time is measured around the fetch and helps to separate an immediate answer from a fetch that probably spent its time on retries.

Take an `AddAccounts` command with two keys that are not in the set yet, where the node answers at slot 50 and has an account for only one of them. Today the event reads "Fetched 2 new accounts, first slot Some(50)" and nothing more. With the fields, the same message is followed by `newly_covered=2 found=1 missing=1 undecodable=0` and the elapsed time. The message still says 2, but the fields beside it now show what that number stands for.

For the poll, take 12,000 keys where the second fetch fails and the other two succeed. Today the error event carries only the error text, and the summary ends in "for 12000 keys". Under the new lines the error event also carries `offset=5000 keys=5000 total_keys=12000` and the time that fetch took. The summary adds `sent_batches=2 failed_batches=1 empty_batches=0` and the account counts of the two answered batches. The offset refers to this cycle's copy of an unordered set, so it shows progress within the cycle and should not be compared between cycles.

The batch counters also explain an odd value. `minimum_slot` starts at `UINT64_MAX` and is printed that way when no fetch returned chunks. I leave that output alone, but `sent_batches=0` now stands next to it and shows that the value is no real slot. An empty key set gives zero for all six new summary fields, which sets it apart from a cycle where every batch failed.

In `fetch_new_accounts`, the lag warning gives the loss of one receive only. A running total kept outside the loop shows whether the losses are a single burst or keep growing. If a receiver loses 3 commands and later 4, the second warning still says 4 in its message, and its `total_lost` field says 7. The total lives as long as the coroutine, so it starts again at zero with a new task.

The cost is one extra pass over the answered accounts, at most one batch at a time, which is negligible beside the RPC call. The pass runs even when the info level is filtered out, and I accept that for simpler code. The tally covers entries in the answers, so its sum may fall below the number of keys if a node answers with fewer entries. Tests should pin the found, missing and undecodable fields for a mixed answer, the offset and key count of a failed second batch, and the summary's counters. They should read fields by key, check that the messages stay the same, and only require the elapsed fields to be present.

@@ -28,6 +28,27 @@
   return value ? fmt::format("Some({})", *value) : std::string("None");
 }
 
+// How the accounts in the answers of one or more fetches turned out, for the log fields.
+struct AnswerTally {
+  std::size_t found = 0;
+  std::size_t missing = 0;      // the account does not exist
+  std::size_t undecodable = 0;  // the node sent it, but it did not decode
+
+  void add(const std::vector<common::ChunkAccounts>& chunks) {
+    for (const auto& chunk : chunks) {
+      for (const auto& [key, account] : chunk.accounts) {
+        if (!account) {
+          ++missing;
+        } else if (!*account) {
+          ++undecodable;
+        } else {
+          ++found;
+        }
+      }
+    }
+  }
+};
+
 }  // namespace
 
 boost::asio::awaitable<void> handle_new_accounts_command(const SubscriptionCommand& command,
@@ -44,23 +65,36 @@
   // Anything but RemoveAccounts is taken as AddAccounts, and std::get throws on any other
   // alternative.
   const auto& keys = std::get<AddAccounts>(command).keys;
+  // Keys of this command that the set did not hold yet.
+  std::size_t newly_covered = 0;
   {
     std::lock_guard lock(account_key_set.mutex);
+    const std::size_t covered_before = account_key_set.keys.size();
     // Keys enter the set before the fetch, so after a failed fetch they still wait for the next
     // poll cycle.
     account_key_set.keys.insert(keys.begin(), keys.end());
+    newly_covered = account_key_set.keys.size() - covered_before;
   }
+  const auto start = std::chrono::steady_clock::now();
   auto chunks = co_await common::get_multiple_accounts_chunked_with_config(
       rpc_client, keys, confirmed_account_config(), clock);
   if (!chunks) {
-    KLOG_ERROR(TARGET, "Error while fetching new accounts: {}", chunks.error().full_message());
+    KLOG_ERROR(TARGET, "Error while fetching new accounts: {}", chunks.error().full_message(),
+               kv("keys", keys.size()), kv("newly_covered", newly_covered),
+               kv("elapsed", duration_text(std::chrono::steady_clock::now() - start)));
     co_return;
   }
   std::optional<std::uint64_t> first_slot;
   // Only the first chunk's context slot is logged. With no chunks it prints None.
   if (!chunks->empty()) first_slot = chunks->front().context_slot;
+  // The message counts the requested keys; the fields tell what the node had for them.
+  AnswerTally tally;
+  tally.add(*chunks);
   KLOG_INFO(TARGET, "Fetched {} new accounts, first slot {}", keys.size(),
-            optional_text(first_slot));
+            optional_text(first_slot), kv("newly_covered", newly_covered),
+            kv("found", tally.found), kv("missing", tally.missing),
+            kv("undecodable", tally.undecodable),
+            kv("elapsed", duration_text(std::chrono::steady_clock::now() - start)));
   // All chunks of one command go out as a single snapshot batch.
   snapshot_sender.send(snapshots_from_chunks(*std::move(chunks)));
 }
@@ -69,12 +103,15 @@
                                                 std::shared_ptr<AccountKeySet> account_key_set,
                                                 std::shared_ptr<solana::rpc::RpcClient> rpc_client,
                                                 SnapshotSender snapshot_sender, RetryClock& clock) {
+  // Commands lost to lagging since this task started.
+  std::uint64_t total_lost = 0;
   for (;;) {
     auto received = co_await receiver.async_receive();
     // A lagged receive carries no command, so the loop skips it and waits again.
     if (!received.value) {
+      total_lost += received.lagged;
       KLOG_WARN(TARGET, "New-account fetch lagged behind, {} subscription commands lost",
-                received.lagged);
+                received.lagged, kv("total_lost", total_lost));
       continue;
     }
     co_await handle_new_accounts_command(*received.value, *account_key_set, *rpc_client,
@@ -97,17 +134,31 @@
   // This stays UINT64_MAX, and is logged that way, when no fetch returned chunks, including for an
   // empty key set.
   std::uint64_t minimum_slot = UINT64_MAX;
+  // Totals of the cycle for the summary log.
+  AnswerTally tally;
+  std::size_t sent_batches = 0;
+  std::size_t failed_batches = 0;
+  std::size_t empty_batches = 0;
   // Example: 12,000 keys give fetches of 5,000, 5,000 and 2,000.
   for (std::size_t at = 0; at < keys.size(); at += MAINTENANCE_POLL_BATCH_SIZE) {
     const std::size_t count = std::min(MAINTENANCE_POLL_BATCH_SIZE, keys.size() - at);
+    const auto batch_start = std::chrono::steady_clock::now();
     auto chunks = co_await common::get_multiple_accounts_chunked_with_config(
         rpc_client, std::span(keys).subspan(at, count), confirmed_account_config(), clock);
     if (!chunks) {
+      ++failed_batches;
       KLOG_ERROR(TARGET, "Error while fetching accounts for maintenance poll: {}",
-                 chunks.error().full_message());
+                 chunks.error().full_message(), kv("offset", at), kv("keys", count),
+                 kv("total_keys", keys.size()),
+                 kv("elapsed", duration_text(std::chrono::steady_clock::now() - batch_start)));
     } else if (chunks->empty()) {
-      KLOG_WARN(TARGET, "Maintenance poll multiple_accounts_responses was empty");
+      ++empty_batches;
+      KLOG_WARN(TARGET, "Maintenance poll multiple_accounts_responses was empty",
+                kv("offset", at), kv("keys", count), kv("total_keys", keys.size()),
+                kv("elapsed", duration_text(std::chrono::steady_clock::now() - batch_start)));
     } else {
+      ++sent_batches;
+      tally.add(*chunks);
       for (const auto& chunk : *chunks) minimum_slot = std::min(minimum_slot, chunk.context_slot);
       snapshot_sender.send(snapshots_from_chunks(*std::move(chunks)));
       // A sent batch is followed by two pauses, 200 ms in all, while a failed or empty fetch gets
@@ -118,7 +169,10 @@
     if (!co_await clock.sleep(MAINTENANCE_POLL_PAUSE)) co_return false;
   }
   KLOG_INFO(TARGET, "Maintenance poll, minimum context slot {} in {} for {} keys", minimum_slot,
-            duration_text(std::chrono::steady_clock::now() - start), keys.size());
+            duration_text(std::chrono::steady_clock::now() - start), keys.size(),
+            kv("sent_batches", sent_batches), kv("failed_batches", failed_batches),
+            kv("empty_batches", empty_batches), kv("found", tally.found),
+            kv("missing", tally.missing), kv("undecodable", tally.undecodable));
   co_return true;
 }
 
